The daily brief time in the new employee form is free text, and the form hands on whatever is in it. A typo such as "25:00" is accepted without comment, and a time typed with Arabic or Persian digits, or as "9:30", goes out in that spelling.

The form should recognise a 24-hour time with a colon in any of those digits and send it as "09:30". It should say beside the field when the text is not a time or will be sent differently, and not offer to add the employee until it is a time. An empty brief time must stay allowed.

The form has one input with a definite format that it never looks at. The comment above canAdd says that the brief time goes to the store without a check in this sheet, and the comment in modelAndBrief says that the text is neither parsed nor checked. The only guidance that the user gets is the "09:00" that the field starts with and has as its placeholder, which is gone as soon as something else is in the field.

Two different problems come from that. The first is plain mistakes: "25:00" or "morning" enables the button just as "09:00" does, because canAdd asks only whether the trimmed name is non-empty. The second is spelling. The sheet is offered in Arabic as well as English, and an Arabic keyboard can type ٩:٣٠, which a reader takes for half past nine but which is a different string from "09:30". What the store or the server does with such a string would have to be checked there, but the form can settle the matter before any request is made.

I take a name of "Sara" and a brief time of "25:00" as the first example. Today trimmed(s.name) is not empty, so canAdd returns true, the button is enabled and a tap calls addEmployee with "25:00" still in the state. With the new code, briefTimeToSend splits the text at the colon into "25" and "00", isBriefPart refuses "25" because it is above 23, and the result is empty. canAdd then returns false, and the hint asks for a 24-hour time like 09:00.

The second example is the same name with ٩:٣٠. Today that string is sent exactly as typed. With the new code, withLatinDigits turns it into "9:30", the single hour digit gets a leading zero, and briefTimeToSend returns "09:30". The button is enabled, the hint says that the time will be sent as 09:30, and a tap puts "09:30" into the state before the request starts.

The digit conversion works on UTF-8 bytes. The Arabic digits U+0660 to U+0669 are encoded as 0xD9 followed by 0xA0 to 0xA9, and the Persian digits U+06F0 to U+06F9 as 0xDB followed by 0xB0 to 0xB9. Both lead bytes lie outside the range of UTF-8 continuation bytes, so a pair cannot be matched in the middle of another character in valid text. Everything else is copied unchanged and is refused later if it is not part of a time.

I keep the accepted grammar narrow: one or two hour digits, a colon, and exactly two minute digits, with limits of 23 and 59. "9:5" is refused, since it could mean five past nine or an unfinished 9:50. "0900" and "9:00 PM" are refused too, because guessing at more notations would make the rule harder to explain in one short hint. A second colon fails as well, because the part after the first colon then has more than two characters or contains a non-digit.

An empty field needs its own decision. Today a user can clear the brief time and still add the employee, and I have no ground for calling that a mistake, so an empty string counts as valid and shows no hint. A field holding only blanks is treated as empty, and through the button it is sent as an empty string instead of as blanks. That is a small change from today, and it gives one meaning to two inputs that look the same on screen.

The place for the conversion matters. The declaration of addEmployee promises to send the fields as they stand, and it is a public static function that other code may call directly. Converting inside it would break that promise. I therefore put the step in submitForm, which only the button's action uses: it writes the normal form into the state and then calls addEmployee, which still sends what it finds. A further benefit is that if the request fails and the sheet stays open, the field shows the value that was actually sent.

submitForm also returns early when the brief time cannot be read. The enabled flag comes from the last build, while the action reads the state through a pointer at the moment of the tap, so the two could differ briefly. The early return keeps an unreadable time from leaving through the button in that gap. I do not repeat the name check there, since today's action has none and this work is about the brief time.

canAdd is the right home for the enabling rule, because the button already takes its enabled flag from it. Its signature stays the same. A State with its default brief time of "09:00" and a real name still gives true, so a caller that fills in only the name gets the same answer as before. What changes is the answer for a State whose brief time is neither blank nor a time.

An alternative is to replace the text field with a menu of fixed times, like the model menu beside it. That would rule out bad input, but it would also take away times such as 07:45 unless the menu became very long. Rewriting the text on each keystroke is another option, and I reject it because it would fight the user: "9" would become "09" before the user could go on to type "9:30". Checking at each build and rewriting only on the tap avoids both problems.

The hint belongs directly under the row with the model menu and the brief field. I make the row the first child of a VStack that is always there, and append the hint after it when there is one. Wrapping the row only when a hint is needed would change the structure around the text field while someone is typing in it, which could probably cost the field its focus. With a constant outer stack, the row keeps its position. The hint will appear during typing, for example after the first "9", and I accept that because the button is disabled at that same moment and the text explains why.

The hint has two cases with different weight. An unreadable time is shown in orange, because it blocks the user, while the note about a different spelling uses the secondary style, because nothing needs to be done. It has its own accessibility identifier, in the same pattern as the fields, so a UI test can find it. Several comments have to follow the behaviour: the one above canAdd, the one that says the name alone enables the button, and the one that says the brief time is not parsed.

Tests can reach most of this through canAdd. With a name set, "09:00", "9:30", "23:59", ٩:٣٠, the Persian spelling and an empty string should give true, while "24:00", "09:60", "9:5", "0900" and "morning" should give false. A blank name must still give false with a valid time. At the level of the sheet, one test should type ٩:٣٠, tap the button and check that the request carries "09:30". Another should call addEmployee directly and check that the text it is given is still sent untouched.

@@ -3,8 +3,14 @@
  * chips and model menu all write into one state object, from which the next build draws the
  * selection and the button. Adding copies that state into a detached task: on success it gives a
  * haptic and dismisses the sheet, on failure the sheet stays open and shows the store's error.
+ * The daily brief's time is read at each build: a hint under its field tells when the text is not
+ * a time or will be sent in another spelling, and the button sends it as "HH:MM".
  */
 #include "TalvoChat/create/create_employee_sheet.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "TalvoChat/create/create_store.h"
 #include "TalvoChat/create/create_support.h"
@@ -27,6 +33,64 @@
 
 namespace {
 
+// The text with Arabic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits turned into 0 to 9.
+// In UTF-8 they are two bytes each: 0xD9 and 0xA0 to 0xA9, or 0xDB and 0xB0 to 0xB9.
+std::string withLatinDigits(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+        if ((lead == 0xD9 || lead == 0xDB) && next >= zero && next <= zero + 9) {
+            out.push_back(static_cast<char>('0' + (next - zero)));
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Whether the part is exactly two digits whose value is at most the limit.
+bool isBriefPart(const std::string& part, int limit) {
+    if (part.size() != 2) return false;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
+// The typed brief time as "HH:MM" on the 24-hour clock, or nothing when it is not a time. The hour
+// may lack its leading zero; the minutes may not, since "9:5" could be an unfinished "9:50". A
+// blank field is allowed and gives an empty string.
+std::optional<std::string> briefTimeToSend(const std::string& typed) {
+    const std::string text = withLatinDigits(std::string(trimmed(typed)));
+    if (text.empty()) return text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    if (hours.size() == 1) hours.insert(0, "0");
+    if (!isBriefPart(hours, 23) || !isBriefPart(minutes, 59)) return std::nullopt;
+    return hours + ":" + minutes;
+}
+
+// The line under the brief time; nothing when the field is blank or already in the sent form.
+std::optional<View> briefTimeHint(ResolvedLanguage lang, const std::string& typed) {
+    const std::optional<std::string> sent = briefTimeToSend(typed);
+    if (sent && (sent->empty() || *sent == typed)) return std::nullopt;
+    const std::string text =
+        sent ? std::string(tr(lang, "Will be sent as ", "سيُرسل بصيغة ")) + *sent
+             : std::string(tr(lang, "Enter a 24-hour time, like 09:00.", "أدخل الوقت بنظام 24 ساعة، مثل 09:00."));
+    // Only the unreadable time keeps the user from going on, so only it stands out.
+    return Text(text)
+        .font(Font::system(11))
+        .foregroundStyle(sent ? ShapeStyle(Hierarchy::secondary) : ShapeStyle(Color::orange))
+        .accessibilityIdentifier("createEmployee.briefTimeHint");
+}
+
 // The state is taken by value because the coroutine goes on after its caller has returned. The
 // copy also fixes what is sent: edits made during the wait do not reach this request.
 Task<void> runAdd(CreateStore* create, CreateEmployeeSheet::State s, EnvironmentAction dismiss) {
@@ -39,11 +103,24 @@
     dismiss();
 }
 
+// The button's action. The brief time is put in its sent form in the state itself, so the field
+// shows what was sent if the sheet stays open after a failure.
+void submitForm(CreateStore* create, CreateEmployeeSheet::State& s, const EnvironmentAction& dismiss) {
+    const std::optional<std::string> briefTime = briefTimeToSend(s.briefTime);
+    // The button was enabled by the last build; the text may have changed since.
+    if (!briefTime) return;
+    s.briefTime = *briefTime;
+    CreateEmployeeSheet::addEmployee(create, s, dismiss);
+}
+
 }  // namespace
 
-// The name is the one input required here, and blanks alone do not count. Role, persona, model,
-// timezone and brief time go to the store without a check in this sheet.
-bool CreateEmployeeSheet::canAdd(const State& s) { return !trimmed(s.name).empty(); }
+// The name is the one input required here, and blanks alone do not count. The brief time may be
+// left blank, but any other text must be a time. Role, persona, model and timezone go to the store
+// without a check in this sheet.
+bool CreateEmployeeSheet::canAdd(const State& s) {
+    return !trimmed(s.name).empty() && briefTimeToSend(s.briefTime).has_value();
+}
 
 void CreateEmployeeSheet::addEmployee(CreateStore* create, const State& s, EnvironmentAction dismiss) {
     // Focus is given up before the request starts, so the name field is no longer being edited
@@ -93,9 +170,9 @@
     // from here.
     if (const auto& error = create->employeesError()) parts.push_back(View(TalvoErrorBanner{*error, {}}));
     // The two conditions are separate: the store's busy flag drives the loading look, while the
-    // name alone decides whether the button is enabled.
+    // name and the brief time decide whether the button is enabled.
     parts.push_back(View(TalvoPrimaryButton{.title = tr(lang, "Add employee", "إضافة الموظف"), .icon = "person.badge.plus", .loading = create->employeeBusy(),
-                                            .enabled = canAdd(s), .action = [create, state, dismiss] { addEmployee(create, *state, dismiss); }})
+                                            .enabled = canAdd(s), .action = [create, state, dismiss] { submitForm(create, *state, dismiss); }})
                         .accessibilityIdentifier("createEmployee.add"));
     const View form = ScrollView(Axes::vertical, VStack(HAlign::leading, 13, std::move(parts)).padding(18))
                           .scrollIndicators(Visibility::hidden)
@@ -156,9 +233,10 @@
         items.push_back(MenuItem::button(ui::outsideText(tr(lang, model.englishName, model.arabicName)), [state, id] { state->modelID = id; }));
     }
     // The state holds only the model's id; the closed menu asks the settings for the matching name
-    // at each build, so the two cannot drift apart. The brief time stays plain text, as in
-    // "09:00", and is neither parsed nor checked here.
-    return HStack(VAlign::center, 8, {
+    // at each build, so the two cannot drift apart. The brief time stays as typed while it is
+    // being edited; only the button's action rewrites it.
+    std::vector<View> rows;
+    rows.push_back(HStack(VAlign::center, 8, {
         VStack(HAlign::leading, 6, {
             createCaption(tr(lang, "Model", "النموذج")),
             Menu(dropDownLabel(ui::outsideText(settings.modelName(s.modelID)),
@@ -170,7 +248,11 @@
         View(TalvoField{.label = tr(lang, "Daily brief", "تقرير يومي"), .text = Binding<std::string>::to(s.briefTime),
                         .placeholder = "09:00", .ltr = true})
             .accessibilityIdentifier("createEmployee.briefTime"),
-    });
+    }));
+    // The outer stack is there with or without a hint, so the field keeps its place in the tree
+    // when the hint comes and goes during typing.
+    if (const std::optional<View> hint = briefTimeHint(lang, s.briefTime)) rows.push_back(*hint);
+    return VStack(HAlign::leading, 6, std::move(rows));
 }
 
 }  // namespace talvo
